The clear tests for the software device only use clips that lie wholly on the surface. A clip may also reach past the left, right or top edge, surround the surface, or lie wholly to its right, and no test says what a colour or depth clear does then. We want both kinds of clear covered for such clips: a clear takes just the pixels of its clip that are on the surface, and a clip beside the surface changes nothing. A mistake here would spoil pixels or depths far from the clip, and the current tests would not notice.

The file tests clears in two tables, one for colour and one for depth. The clips there all stay within the surface, which is W = 40 by H = 20. The "twice over the middle" row, for example, clears `DeviceRect{10, 0, 10, H}` two times, and both clips end at x = 20. Nothing pins down a clip with a negative origin or one whose far side lies beyond W or H, although `DeviceRect` holds plain ints and `SetClip` accepts any of them.

The expected result follows from the device interface. `Clear` fills the clip rectangle and `ClearDepth` resets the depth buffer inside it, so pixels outside the surface have no part in either. `SoftwareDevice` also declares a `ClipOnSurface` helper, which probably cuts the clip down to the surface. I therefore expect the new cases to hold with the device as it is, though a run still has to confirm that. Their purpose is to keep this true when the queueing or the depth bookkeeping changes.

I want clips that would expose likely mistakes, so each one has to put a wrong result on a pixel that the tests read. Those pixels are all on row 10, at x = 5, 15, 25 or 35. One mistake is to leave the width uncut, so that a run of pixels goes on into the neighbouring row. The other is to move a negative origin to 0 but keep the full size. A clip that hangs over an edge by a few pixels could miss both, so I choose overhangs of 20 on the left and right.

The clip `{-20, 0, 40, H}` covers the left half, x 0 to 19. If its origin moved to 0 and its width stayed 40, it would cover the whole surface, and x = 25 and x = 35 would change as well. Its mirror image `{20, 0, 40, H}` ends at x = 60. Without a cut at 40, its run would continue over x 0 to 19 of the next row, which the colour table catches at x = 5 and the depth table at x = 15. The present tables contain neither clip, so today both mistakes could go unnoticed.

The vertical direction needs a case of its own, because every sample is on one row. The clip `{0, -20, W, 25}` ends at row 5, so row 10 must keep its black pixels in the colour test and its near depths in the depth test. With the origin moved to 0 and the height still 25, the clear would reach row 10, and the case would fail. A clip that surrounds the surface by 10 on each side must act as a clear of everything, and in the colour test it comes after a red quad that it has to replace.

The clip beside the surface, `{W, 0, 20, H}`, has no pixel on it at all. In the colour table it comes last, in red, after a white clear of the left half. White must remain on the left and black on the right, so the empty clear may neither paint nor remove an earlier one. In the depth table I use it once alone and once followed by a clear of the whole surface. The second case checks that a clear which reaches nothing does not make the device forget where depths were drawn.

Both tables need the same rectangles, so I define them once next to W and H, with a note on what part of each lies on the surface. I prefer extending the tables to writing separate tests, because the existing loops already set the clip, clear and read the pixels. The rows simply add inputs to checks that stay as they are.

The depth rows raise one point of reading. The near quad does not cover x = 5, so the far quad shows there in every case and the first entry of `farShows` is not checked. The new right-hand row has false in that entry, which would look like a wrong claim, so the comment on the member should say this. The comment at the top of the file should also state the rule for clips that leave the surface.

@@ -4,7 +4,9 @@
 // depth buffer that depth-tested triangles have reached since it was last
 // cleared: a clear must still reset every such pixel inside its clip rectangle,
 // and a clip that covers only part of what was drawn must leave the rest of the
-// drawn depths in place.
+// drawn depths in place. A clip may reach past the edges of the surface or lie
+// wholly beside it: a clear then takes only those pixels of the clip that are on
+// the surface, and none when there are none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,14 @@
 using engine::DeviceVertex;
 
 constexpr int W = 40, H = 20;
+
+// Clips that leave the surface, and the part of each that is on it. The tests read
+// pixels of row H / 2 only, at x 5, 15, 25 or 35.
+constexpr DeviceRect PastLeft{-20, 0, 40, H};            // the left half
+constexpr DeviceRect PastRight{20, 0, 40, H};            // the right half
+constexpr DeviceRect PastTop{0, -20, W, 25};             // rows 0..4, above the row that is read
+constexpr DeviceRect PastAll{-10, -10, W + 20, H + 20};  // everything
+constexpr DeviceRect Beside{W, 0, 20, H};                // nothing
 
 void DepthQuad(engine::SoftwareDevice& device, float x0, float y0, float x1, float y1, uint8_t r, uint8_t g,
                float z) {
@@ -91,6 +101,26 @@
          {{Step::Clear, {}, white}, {Step::Clear, left, halfBlue}},
          {0, 0, 255, 128},
          {255, 255, 255, 255}},
+        {"a clip past the left edge",
+         {{Step::Clear, {}, black}, {Step::Clear, PastLeft, white}},
+         {255, 255, 255, 255},
+         {0, 0, 0, 255}},
+        {"a clip past the right edge",
+         {{Step::Clear, {}, black}, {Step::Clear, PastRight, white}},
+         {0, 0, 0, 255},
+         {255, 255, 255, 255}},
+        {"a clip past the top edge that ends above the middle row",
+         {{Step::Clear, {}, black}, {Step::Clear, PastTop, white}},
+         {0, 0, 0, 255},
+         {0, 0, 0, 255}},
+        {"a quad, then a clip past every edge",
+         {{Step::Clear, {}, black}, {Step::Quad, {}, red}, {Step::Clear, PastAll, white}},
+         {255, 255, 255, 255},
+         {255, 255, 255, 255}},
+        {"the left half, then a clip beside the surface",
+         {{Step::Clear, {}, black}, {Step::Clear, left, white}, {Step::Clear, Beside, red}},
+         {255, 255, 255, 255},
+         {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +143,9 @@
 struct Case {
     const char* name;
     std::vector<std::optional<DeviceRect>> clears;  // depth clears between the near and the far quad
-    std::array<bool, 4> farShows;                   // at x = 5, 15, 25, 35 on the middle row
+    // At x = 5, 15, 25, 35 on the middle row. The near quad does not cover x = 5, so the far
+    // quad always shows there and the first entry is not checked.
+    std::array<bool, 4> farShows;
 };
 
 TEST(SoftwareDeviceDepth, AClearResetsTheDrawnDepthsInsideItsClipAndKeepsTheRest) {
@@ -128,6 +160,12 @@
         {"twice over the middle",
          {DeviceRect{10, 0, 10, H}, DeviceRect{10, 0, 10, H}},
          {false, true, false, false}},
+        {"past the left edge", {PastLeft}, {true, true, false, false}},
+        {"past the right edge", {PastRight}, {false, false, true, true}},
+        {"past the top edge, ending above the middle row", {PastTop}, {false, false, false, false}},
+        {"past every edge", {PastAll}, {true, true, true, true}},
+        {"beside the surface", {Beside}, {false, false, false, false}},
+        {"beside the surface, then all of it", {Beside, std::nullopt}, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
